When a blow takes the character below the low hit point warning line, the bell rings once, with alert_hitpoint on. From then on, every further blow gives the same message and the same sound, whether the character is just under the line or nearly dead. With the line at 60, a fall from 50 to 20 sounds like a fall from 50 to 40. Please make the bell ring again when a blow brings the hit points down to half the warning line or less. One blow must ring at most once, and the message and existing warning sound should stay as they are.

The low hit point branch of damage_player does two kinds of thing. On every blow that leaves player.hp below warning, it plays sound_hitpoint_warn, shows the warning message, sets discard_pending_keys and closes the message line. The bell is rarer: error_bell is called only when alert_hitpoint is on and old_hp > warning, so it marks the blow that crosses the line. Once the character is below the line, old_hp is below it too, and the bell stays silent until healing lifts the hit points above the line again.

That makes the bell a good signal for the first crossing, but it says nothing about what follows. Below the line, the player gets an identical message and an identical sound on each blow, and repeated signals of that kind are easy to stop noticing. The game has sources of damage that arrive in small portions, such as hunger, so a long slide towards 0 is a realistic case. The point where the player most needs a fresh alarm is the point where the present code has none left to give.

I want a second line at half of the first, with the bell as its signal. Deriving it from warning means that it follows whatever warning level the player has chosen, and that no new option is needed. The bell is also the right channel because alert_hitpoint already governs it: a player who has turned that alert off keeps silence at both lines. A different message text for the lower line would also work, but it would alter what every blow below that line shows, which is more than this need justifies.

The comparison at the second line needs some care. The first line uses old_hp > warning in a branch entered only when player.hp < warning, so a character who stops exactly on the line gets no bell, and neither does the next blow if it starts there. I do not want that hole at the lower line. If the second line counts as reached when hp <= critical, the test old_hp > critical && hp <= critical is complete: landing exactly on the line rings, and a later blow from there does not ring again. I leave the first line's comparison as it is, since changing it is a separate question.

Some values show the difference. With warning at 60, critical is 30. A fall from 50 to 20 rings nothing today, because 50 > 60 is false; under the new rule 50 > 30 and 20 <= 30 both hold, so the bell rings. A fall from 50 to 40 stays silent in both versions, because 40 is still above 30. A fall from 70 to 20 passes both lines in one blow, and it must ring once: the two conditions lead to a single error_bell call, so it does.

Very small lines also behave sensibly. Integer division turns a warning of 1 into a critical of 0, so a fall from 1 to 0 rings, and 0 hit points is still alive. A blow below 0 goes to die_of and never reaches the warning. As at the first line, no state is kept: a character healed from 25 to 35 and then struck down to 25 hears the bell again, which is what I want, because the danger has returned.

For the structure, I move the warning into its own function beside die_of, so that the two outcomes of a blow read alike in damage_player, and I put the bell decision into a small predicate that carries the worked example in its comment. The order of bell, sound, message and key discarding stays the same. The comment at the top of the file should mention the second ring, and the old comment about ringing just on crossing the line has to go, because it would no longer be true.

A test should set the warning line to 60 with alert_hitpoint and ring_bell on, and count bell requests, probably through the terminal hook. The falls worth pinning are 50 to 31 with no bell, 50 to 30 with one, 30 to 20 with none, and 70 to 20 with exactly one. Repeating 50 to 20 with alert_hitpoint off should give no bell while the message still appears.

@@ -1,7 +1,8 @@
 /*
  * Lowers and raises player.hp within its 16-bit field and asks for the redraw each change needs.
  * Damage passes through invulnerability, then wraith form, and what is left is subtracted; a
- * result below 0 goes on to the death sequence, a low one to the warning.
+ * result below 0 goes on to the death sequence, a low one to the warning, whose bell rings once
+ * more when the hit points are down to half the warning line.
  */
 #include "player/hit_points.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int last_words_size = 1024;
+// The line of the second bell is the warning line divided by this.
+constexpr int critical_divisor = 2;
 
 // The character dies of the cause: the flags the game's end looks at, the
 // screen dump offer and the last words.
@@ -46,6 +49,26 @@
     }
     show_message(message);
     play_sound(sound_death);
+}
+
+// Whether a blow from old_hp to hp, which is below the warning line, rings the
+// bell: on crossing that line, and again on coming down to half of it or less.
+// With a warning at 60, falling from 70 to 50 rings, from 50 to 40 does not,
+// from 40 to 30 does, from 30 to 20 does not.
+bool blow_rings_bell(int32_t old_hp, int32_t hp, int32_t warning) {
+    const int32_t critical = warning / critical_divisor;
+    if (old_hp > warning) return true;
+    return old_hp > critical && hp <= critical;
+}
+
+// Tells the player that the blow from old_hp left the hit points below the
+// warning line. A blow past both lines at once still rings only once.
+void warn_of_low_hp(int32_t old_hp, int32_t warning) {
+    if (alert_hitpoint && blow_rings_bell(old_hp, player.hp, warning)) error_bell();
+    play_sound(sound_hitpoint_warn);
+    show_message("*** 警告:低ヒット・ポイント！ ***");
+    discard_pending_keys = 1;
+    show_message(nullptr);
 }
 
 } // namespace
@@ -82,13 +105,7 @@
         die_of(cause);
         show_message(nullptr);
     } else if (player.hp < warning) {
-        // The bell rings just on crossing the line: with a warning at 60, falling from 70 to 50
-        // rings, from 50 to 40 does not.
-        if (alert_hitpoint && old_hp > warning) error_bell();
-        play_sound(sound_hitpoint_warn);
-        show_message("*** 警告:低ヒット・ポイント！ ***");
-        discard_pending_keys = 1;
-        show_message(nullptr);
+        warn_of_low_hp(old_hp, warning);
     }
     // The damage after the reductions, not cut to the hit points that were left.
     return damage;
